The error box shows the reported message at full length, however long it is. A message with many lines makes the box taller, and its OK and Cancel buttons can end up below the edge of the screen, just when the user has to choose between going on and ending the program. Messages with Windows line ends also come out with a blank line after every line. The box should keep both choices within reach for long messages, mark that text is left out, and still let the user read the whole message there. A Windows line end should count as one line break.

showErrorBox builds its text by passing the whole message to errorBoxText and then replacing every carriage return with a newline. Nothing between the caller and the box looks at how long the message is or which line ends it uses. For a one-sentence error this is fine, but an error message can also carry a list of failed items or the output of another tool, and then the box handles it badly.

The first problem is height. A message box grows with its text, and its buttons sit below that text. Once the message has more lines than the screen can hold, OK and Cancel are probably out of sight. The program uses the return value of showErrorBox to decide whether to go on, so this is the worst box in which to lose the buttons. The keyboard still works, but the user would be pressing keys without seeing the choice.

The second problem is the line ends. The replacement handles single characters, so "\r\n" becomes "\n\n". The message "a\r\nb" therefore shows as "a", a blank line and "b". This also makes the height worse: forty lines joined with "\r\n" take 79 lines on screen, before the two sentences about OK and Cancel are counted.

I want to fix both in showErrorBox and leave errorBoxText as it is. A test compares the output of errorBoxText directly, and the message box test support derives its expected text from it by replacing carriage returns. That function describes the report's full text with its own carriage returns, so shortening there would mix the report with the way it is displayed. For a short message without Windows line ends, the text in the box has to stay exactly what that derivation gives.

The line breaks come first, because the line count depends on them. withScreenBreaks replaces "\r\n" with "\n" and then replaces any remaining "\r". The order matters: with the single character first, the pair would already have turned into two newlines. After this step "a\r\nb" is "a\nb", while "a\rb" still becomes "a\nb" as it does today. The later replacement on the result of errorBoxText stays, since that function still adds carriage returns of its own around the choice.

For the length I use two limits, 15 lines and 1000 characters. A line limit alone would let one enormous line through, which wraps into many lines on screen. A character limit alone would let through hundreds of very short lines. Measuring the real height against the screen would be more exact, but it depends on fonts, styles and the layout that Qt does when the box is shown. Fixed limits are predictable and easy to test, and they are generous enough that an ordinary error sentence never reaches them.

Text that is cut must not be lost, because the end of a message may hold the actual cause. QMessageBox already has a place for this in setDetailedText, which shows plain text in a scrolling area behind a button of its own. I give it the whole message only when something is left out, so a short message gets no extra button. A scroll area built by hand around the label would mean reaching into the internals of the box for something that Qt already offers.

The details button needs some care. I set the details after OK and Cancel exist, so that the two choices keep their place ahead of it. OK remains the default button, Cancel remains the escape button, and the focus is still put on OK afterwards. A click on the details button unfolds or folds the text and does not close the box, so it cannot be taken for an answer.

The boundaries are where a mistake would be easy. A message of exactly 1000 characters on one line is shown whole, and one of 1001 is cut to 1000 characters followed by " ...". If the cut would fall inside a surrogate pair, it moves back by one so that no half character is displayed. Fifteen lines are shown whole, and a sixteenth causes a cut just before the line break that starts it. A trailing break after line fifteen counts as the start of a sixteenth line, which I accept, because the only cost is a " ..." and a details button that were not strictly needed. An empty message has length zero and passes through untouched.

A test should pin down that the forty-line message with "\r\n" shows lines 1 to 15 with " ..." after the fifteenth, then the choice, and that detailedText holds all forty lines separated by single newlines. It should also check that a short message leaves detailedText empty and the text as it is now, and that the fifteen-line and 1000-character boundaries do not cut. A last case should open the details first and then press OK, expecting true.

@@ -8,9 +8,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The most of a message that the error box shows at once. The box grows with its text, so a longer
+// message could push the buttons, and the choice with them, off the screen. Lines are limited as
+// well as characters, since many short lines are as tall as a few long ones that wrap.
+constexpr qsizetype maxMessageLines = 15;
+constexpr qsizetype maxMessageChars = 1000;
 
 // Gives the window and the control that had the focus before a box opened their focus back.
 class FocusKeeper
@@ -65,6 +72,31 @@
     return box;
 }
 
+// The text with each of its line breaks, "\r\n", "\r" or "\n", as the single "\n" of the screen.
+QString withScreenBreaks(QString text)
+{
+    // The pairs go first: on its own, each half would count as a break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// How many characters of a message, its breaks already those of the screen, the error box shows:
+// all of them, or as many as the limits above allow.
+qsizetype shownLength(const QString &message)
+{
+    qsizetype length = std::min<qsizetype>(message.size(), maxMessageChars);
+    // Half of a surrogate pair would show as a broken character.
+    if (length < message.size() && message.at(length - 1).isHighSurrogate())
+        --length;
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (message.at(i) == u'\n' && ++lines > maxMessageLines)
+            return i;
+    }
+    return length;
+}
+
 } // namespace
 
 QString errorBoxText(const QString &message)
@@ -76,8 +108,16 @@
 
 bool showErrorBox(const QString &title, const QString &message)
 {
-    // The report's carriage returns are its line breaks on screen.
-    QString text = errorBoxText(message);
+    const QString whole = withScreenBreaks(message);
+    QString shown = whole;
+    const qsizetype length = shownLength(whole);
+    const bool isCut = length < whole.size();
+    if (isCut) {
+        shown.truncate(length);
+        shown += QStringLiteral(" ...");
+    }
+    // The carriage returns that the report adds are line breaks on screen too.
+    QString text = errorBoxText(shown);
     text.replace(u'\r', u'\n');
     const std::unique_ptr<QMessageBox> box = newBox(QMessageBox::Critical, title, text);
     // One role for both keeps them in this order whatever the platform's button layout.
@@ -85,6 +125,10 @@
     QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(cancel);
+    // Qt adds a button that unfolds the details and leaves the box open. They are set after both
+    // choices exist, so that the choices stay ahead of it.
+    if (isCut)
+        box->setDetailedText(whole);
     // The keyboard and screen readers start on the first button, whatever takes focus before it.
     ok->setFocus();
     const FocusKeeper focus;
